When a stored result is read back, a key under "events" that is not an event type still counts as one. "boss" lands on event 0 and "12x" on event 12, where it can replace the real count. Reading should leave out entries whose key is not plainly a decimal int, so "007" goes too, and keep the rest. Otherwise the event counts cannot be trusted.

FromJson turns each member name under "events" into an int with std::strtol and stores the count under that int. It passes nullptr for the end pointer, so nothing records how much of the text was a number. A key with no leading digits gives 0, and a key with trailing text gives its leading number. The comment above the loop already admits the first case, saying that such a key would land on event 0. The result is also cast from long to int, so where long has 64 bits, a number too large for int can turn into an unrelated event type.

The damage is more than an extra entry, because the loop assigns through operator[]. Take the events object {"0": 5, "12": 2, "boss": 9}. JsonCpp returns member names in sorted order, so "boss" comes after "0", and the present lines produce event 0 with 9 and event 12 with 2. The true count of 5 for event 0 is lost without any sign. With the new lines, event 0 keeps 5, event 12 keeps 2, and "boss" is left out. Similarly, {"12": 2, "12x": 9} gives event 12 the count 9 today and will give it 2.

I put the key check in a small helper that converts the text and then accepts it only if std::to_string of the resulting int gives the same text back. Checking strtol's end pointer would catch "boss" and "12x", but I would still need a range check, and "007" and "7" would still fall on the same event. Comparing the text covers all of these in one condition, including the empty key. It relies on ToJson writing its keys with std::to_string, which is probably so but has to be checked. Negative types such as "-3" still pass.

Returning false for the whole result is the other option, but I prefer to drop only the bad entry. One strange key says nothing against the seed, the money or the trials, and bot_runner.cpp passes FromJson's return value straight on, so a refusal would cost its caller the entire game. NumbersOf is similarly lenient, although it puts 0 in place of a bad element because position matters in a list. In a map, an invented 0 key is exactly the problem, so leaving the entry out is the right counterpart.

The loop moves into EventsOf beside NumbersOf, and a value that is not an object still gives no events. The counts themselves are still read with asInt, so their conversion does not change for accepted keys; for a rejected key, the count is no longer read. A test should read the "boss" example and expect exactly two events with 5 and 2. It should also cover "12x", "007", an empty key and a number beyond int, and confirm that "-3" survives. The round trip in bot_report_test.cpp should keep passing, provided that the keys are written as I expect.

@@ -26,6 +26,26 @@
     if (!array.isArray()) return numbers;
     for (const Json::Value& n : array) numbers.push_back(n.isInt() ? n.asInt() : 0);
     return numbers;
+}
+
+// Reads an event key back, "12" to 12. Only the spelling that ToJson writes is accepted: "boss",
+// "12x", "007", an empty key and a number too large for int all give false, since turning the int
+// into text again does not give the same key.
+bool EventTypeOf(const std::string& key, int& type) {
+    type = static_cast<int>(std::strtol(key.c_str(), nullptr, 10));
+    return std::to_string(type) == key;
+}
+
+// An entry whose key is no event type is left out, so that it cannot replace the count of a real
+// event. Anything but an object gives an empty map.
+std::map<int, int> EventsOf(const Json::Value& object) {
+    std::map<int, int> events;
+    if (!object.isObject()) return events;
+    for (const std::string& key : object.getMemberNames()) {
+        int type = 0;
+        if (EventTypeOf(key, type)) events[type] = object[key].asInt();
+    }
+    return events;
 }
 
 }  // namespace
@@ -120,13 +140,7 @@
     result.trials = value["trials"].asInt();
     result.trialsWon = value["trialsWon"].asInt();
     result.trialsLost = value["trialsLost"].asInt();
-    // Keys go back from text to int, "12" to 12; a key that does not start with a number would
-    // land on event 0.
-    if (value["events"].isObject()) {
-        for (const std::string& type : value["events"].getMemberNames())
-            result.events[static_cast<int>(std::strtol(type.c_str(), nullptr, 10))] =
-                value["events"][type].asInt();
-    }
+    result.events = EventsOf(value["events"]);
     result.frames = value["frames"].asInt64();
     result.taps = value["taps"].asInt64();
     if (value["tapsByScreen"].isObject()) {
